Other systems use a Transform's change numbers to skip work when nothing has moved, so a missed or stray change leaves them with a stale placement or needless work. The transform tests say little about these numbers. The ancestor test checks its stamp after a parent's translate, but not after the move, turn, scale and re-parent before it. Nothing covers `stampBelow` or what a watched transform records in `changedBelow_`. Please pin these down, including cases where the number must stay put: changes on another branch, under a former parent, or in a copied tree.

A Transform offers two things to its users: the world placement itself, and numbers that tell whether the placement may have changed. The tests treat the first thoroughly and the second thinly. In `CachedWorldPlacementFollowsEveryAncestorChange`, the root moves, the middle part turns, the root scales and the middle part is re-parented, and each step is followed by a position check only. The stamp enters at the end, where it is checked for staying put on a read and for growing after `other` is translated.

That leaves a real hole, because staleness and the stamp are separate pieces of state. `touch()` takes a fresh number, notes it in the watched ancestors and then marks the transform stale. A mistake that keeps the stale marking but loses the number would still give correct positions. A caller that compares `worldStamp()` with a remembered value would then go on using an old result, and the position checks would not notice.

The first step is therefore to check the number beside the placement, in the tests that already make the changes. I take the stamp before the root's first move and expect it to have grown after every later change to the chain. I ask for the stamp before reading the position, so the check does not depend on a refresh having happened.

The pattern of comparing, then remembering the new number, repeats many times, so it deserves a small helper, `expectGrown`. It compares with `EXPECT_GT` and then stores the new value for the next check. A failure inside a helper is reported at the helper's line, so I also pass a short name for the change, which ends up in the failure message. Without it, five calls in one test would be hard to tell apart.

The re-parent in that first test is weaker evidence than it looks. `worldStamp()` is the largest number along the parent chain, and `other` has just been moved when the middle part is hung below it. The largest number would therefore grow even if `setParent` took no number of its own. The growth is still worth asserting, but it cannot be the only check on re-parenting.

`AReparentKeepsOrMovesTheWorldPlacementAsAsked` closes that gap. There `b` is translated last, and then the item goes back under `a`, which has not moved since the start. Suppose `a` holds 1, the item holds 5 and `b` holds 6 at that moment. The item's stamp is 6 under `b`, and without a fresh number it would fall to 5 under `a`. With a fresh number of 7 it grows, which is what the header promises for a change of parent. The final step to `nullptr` works the same way: the item is then alone in its chain, so only a number of its own can raise the stamp.

The same test also re-parents with the world placement kept. The position stays at 5, 1, 0, yet the number should still grow, because the header lists a change of parent among the changes that raise it. An unchanged number means an unchanged placement, but the reverse is not promised, and this case makes that visible.

Growth is only half of the contract. A number that grew on any change anywhere would pass every growth check and be useless for skipping work. So I add equality checks where a change must not count: `other` moving before anything hangs below it, the neck turning while the tail is on another branch, and the former parent `a` moving after the part has gone to `b`.

The neck test deserves care, because its point is that the root moves twice with no placement read in between. Asking for `worldStamp()` walks the `stamp_` fields and never calls `refreshWorld()`, so the parts remain stale between the two moves and the original scenario is preserved. I say so in the comment there. The checks also show that a second change to an already stale tree still raises the number, although `markStale()` returns early in that state.

For copies, the present lines check that the copied child sits at 10, 0, 3 while the source child stays at 0, 0, 3. They do not move either tree afterwards. I move the copy to 20, 0, 0 and then the source to 0, 5, 0, and check after each move that the other tree keeps both its number and its position. A copy that kept a parent pointer into its source would be exposed here.

`stampBelow` needs its own test, since its meaning depends on where the walk stops. I use a chain of carrier, body, arm and hand, with a leg beside the arm. If the counter started at zero and each call took one number, moving the carrier and then turning and scaling the body would take the hand's `worldStamp()` to 3, while `stampBelow` of the body stayed at 0. Moving the leg takes 4 and changes neither. Moving the arm takes 5, and now the number relative to the body is 5.

The exclusive end of that walk is the easy thing to get wrong, so I check it at two ancestors. Scaling the arm must leave the hand's number relative to the arm alone, yet raise the one relative to the body. I then move the hand to the leg, which stays below the body and so must count as a change relative to it. The tests compare numbers only with each other and never with absolute counter values, because the counter is static and shared by everything in the process.

The watched case is separate, because `changedBelow_` is written only on ancestors whose `watchBelow_` is set. I check that it is still 0 after a change made before the watch. Then I change the hand and the arm without reading any placement, so that the note is shown not to depend on freshness. Two nested watchers must hold the same number after a change below both, and a move of the inner one must be noted by the outer one only. This state is public, and the header says that the physics service sets the flag on characters that carry hit zones, so setting it directly in a test is fair.

One expectation I deliberately leave out concerns the hand leaving the watched tree. The header speaks of a parent change of a descendant, but whether the old ancestor is told on departure depends on the order of work in the re-parenting code, which would still have to be checked. I assert a move between two branches of the body, which is below it before and after, and then read the number afresh once the hand hangs elsewhere. From there, the hand's own moves must no longer reach the body. The existing checks all remain in force, with the final `EXPECT_GT` now made through the helper.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Expects a change number to have grown past last, and keeps it for the next check.
+void expectGrown(std::uint64_t& last, std::uint64_t now, const char* change) {
+    EXPECT_GT(now, last) << "after " << change;
+    last = now;
+}
+
 // World placements are cached per transform; every way an ancestor can change
 // must show in a descendant read right after it.
 TEST_F(Transforms, CachedWorldPlacementFollowsEveryAncestorChange) {
@@ -23,25 +29,31 @@
     leaf.transform().setLocalPosition({1, 0, 0});
     expectNear(leaf.transform().position(), {1, 0, 0});
 
+    std::uint64_t stamp = leaf.transform().worldStamp();
     root.transform().setPosition({0, 5, 0});
+    expectGrown(stamp, leaf.transform().worldStamp(), "the root's move");
     expectNear(leaf.transform().position(), {1, 5, 0});
 
     mid.transform().rotate(kUp, 90, Space::Self);
+    expectGrown(stamp, leaf.transform().worldStamp(), "the middle's turn");
     expectNear(leaf.transform().position(), {0, 5, -1});
 
     root.transform().setLocalScale({2, 2, 2});
+    expectGrown(stamp, leaf.transform().worldStamp(), "the root's scale");
     expectNear(leaf.transform().position(), {0, 5, -2});
 
     GameObject& other = CreateObject("Other");
     other.transform().setPosition({100, 0, 0});
+    EXPECT_EQ(leaf.transform().worldStamp(), stamp) << "the other root is not above the leaf yet";
     mid.transform().setParent(&other.transform(), false);
+    expectGrown(stamp, leaf.transform().worldStamp(), "the middle's re-parent");
+
+    // The first read refreshes the kept values, the second answers from them.
     expectNear(leaf.transform().position(), {100, 0, -1});
-
-    std::uint64_t before = leaf.transform().worldStamp();
     expectNear(leaf.transform().position(), {100, 0, -1});
-    EXPECT_EQ(leaf.transform().worldStamp(), before) << "reading changes nothing";
+    EXPECT_EQ(leaf.transform().worldStamp(), stamp) << "reading changes nothing";
     other.transform().translate({0, 1, 0});
-    EXPECT_GT(leaf.transform().worldStamp(), before);
+    expectGrown(stamp, leaf.transform().worldStamp(), "the new parent's move");
     expectNear(leaf.transform().position(), {100, 1, -1});
 }
 
@@ -102,17 +114,24 @@
     item.transform().setLocalPosition({0, 1, 0});
     expectNear(item.transform().position(), {5, 1, 0});
 
+    // A change of parent counts as a change even where the world placement is kept.
+    std::uint64_t stamp = item.transform().worldStamp();
     item.transform().setParent(&b.transform(), true);
+    expectGrown(stamp, item.transform().worldStamp(), "the re-parent that keeps the world");
     expectNear(item.transform().position(), {5, 1, 0});
     expectNear(item.transform().rotation(), Quat(1, 0, 0, 0));
     b.transform().translate({0, 2, 0}, Space::World);
+    expectGrown(stamp, item.transform().worldStamp(), "B's move");
     expectNear(item.transform().position(), {5, 3, 0});
 
     // Kept world: under B (at 0,0,7, turned 90 degrees) the item sits at 7,1,5 locally.
     expectNear(item.transform().localPosition(), {7, 1, 5});
+    // A last changed long before B did; the item's stamp must not fall back with it.
     item.transform().setParent(&a.transform(), false);
+    expectGrown(stamp, item.transform().worldStamp(), "the return to A");
     expectNear(item.transform().position(), {12, 1, 5});
     item.transform().setParent(nullptr, false);
+    expectGrown(stamp, item.transform().worldStamp(), "becoming a root");
     expectNear(item.transform().position(), {7, 1, 5});
 }
 
@@ -143,6 +162,20 @@
     ASSERT_NE(copiedChild, nullptr);
     expectNear(copiedChild->position(), {10, 0, 3});
     expectNear(child.transform().position(), {0, 0, 3});
+
+    // From here on the two trees are apart: a change of one is none of the other.
+    std::uint64_t sourceStamp = child.transform().worldStamp();
+    std::uint64_t copyStamp = copiedChild->worldStamp();
+    copy.transform().setPosition({20, 0, 0});
+    expectGrown(copyStamp, copiedChild->worldStamp(), "the copy's move");
+    EXPECT_EQ(child.transform().worldStamp(), sourceStamp);
+    expectNear(copiedChild->position(), {20, 0, 3});
+    expectNear(child.transform().position(), {0, 0, 3});
+    src.transform().setPosition({0, 5, 0});
+    expectGrown(sourceStamp, child.transform().worldStamp(), "the source's move");
+    EXPECT_EQ(copiedChild->worldStamp(), copyStamp);
+    expectNear(child.transform().position(), {0, 5, 3});
+    expectNear(copiedChild->position(), {20, 0, 3});
 }
 
 // A change walks down only into parts that hold fresh values: after reads of some chains
@@ -167,11 +200,20 @@
     expectNear(head.transform().position(), {20, 0, 3});
     expectNear(tail.transform().position(), {20, 0, -1});
 
-    // The neck turns and only the body is read; then the root moves twice, unread between.
+    // The neck turns and only the body is read; then the root moves twice, unread between
+    // (asking for a stamp refreshes no placement).
+    std::uint64_t headStamp = head.transform().worldStamp();
+    std::uint64_t tailStamp = tail.transform().worldStamp();
     neck.transform().setLocalRotation(math::AngleAxis(90, kUp));
+    expectGrown(headStamp, head.transform().worldStamp(), "the neck's turn");
+    EXPECT_EQ(tail.transform().worldStamp(), tailStamp) << "the neck is not above the tail";
     expectNear(body.transform().position(), {20, 0, 1});
     root.transform().setPosition({30, 0, 0});
+    expectGrown(headStamp, head.transform().worldStamp(), "the root's first move");
+    expectGrown(tailStamp, tail.transform().worldStamp(), "the root's first move");
     root.transform().setPosition({40, 0, 0});
+    expectGrown(headStamp, head.transform().worldStamp(), "the root's second move");
+    expectGrown(tailStamp, tail.transform().worldStamp(), "the root's second move");
     expectNear(head.transform().position(), {41, 0, 2});
     expectNear(head.transform().forward(), {1, 0, 0});
 
@@ -195,11 +237,15 @@
     a.transform().setPosition({1, 0, 0});
     b.transform().setPosition({0, 0, 5});
     expectNear(tip.transform().position(), {1, 1, 0});
+    std::uint64_t stamp = tip.transform().worldStamp();
     part.transform().setParent(&b.transform(), false);
+    expectGrown(stamp, tip.transform().worldStamp(), "the part's re-parent");
     expectNear(tip.transform().position(), {0, 1, 5});
     a.transform().setPosition({100, 0, 0});
+    EXPECT_EQ(tip.transform().worldStamp(), stamp) << "A is no longer above the tip";
     expectNear(tip.transform().position(), {0, 1, 5});
     b.transform().setPosition({0, 0, 9});
+    expectGrown(stamp, tip.transform().worldStamp(), "the next parent's move");
     expectNear(tip.transform().position(), {0, 1, 9});
     b.transform().setLocalScale({2, 2, 2});
     expectNear(tip.transform().position(), {0, 2, 9});
@@ -228,5 +274,87 @@
     expectNear(head.transform().localPosition(), {0, 2, 0});
 }
 
+// stampBelow speaks for a part's placement relative to an ancestor: changes between the
+// two count; changes of that ancestor, above it or on another branch do not.
+TEST_F(Transforms, StampBelowCountsOnlyChangesBelowTheAncestor) {
+    boot();
+    GameObject& carrier = CreateObject("Carrier");
+    GameObject& body = CreateObject("Body", &carrier.transform());
+    GameObject& arm = CreateObject("Arm", &body.transform());
+    GameObject& hand = CreateObject("Hand", &arm.transform());
+    GameObject& leg = CreateObject("Leg", &body.transform());
+    const Transform& part = hand.transform();
+    std::uint64_t onBody = part.stampBelow(body.transform());
+    std::uint64_t inWorld = part.worldStamp();
+
+    // The hand is carried along: its world placement changes, its place on the body not.
+    carrier.transform().setPosition({3, 0, 0});
+    expectGrown(inWorld, part.worldStamp(), "the carrier's move");
+    body.transform().rotate(kUp, 90, Space::Self);
+    expectGrown(inWorld, part.worldStamp(), "the body's turn");
+    body.transform().setLocalScale({2, 2, 2});
+    expectGrown(inWorld, part.worldStamp(), "the body's scale");
+    leg.transform().setLocalPosition({0, -1, 0});
+    EXPECT_EQ(part.worldStamp(), inWorld) << "the leg is not above the hand";
+    EXPECT_EQ(part.stampBelow(body.transform()), onBody);
+
+    arm.transform().setLocalPosition({1, 0, 0});
+    expectGrown(onBody, part.stampBelow(body.transform()), "the arm's move");
+    hand.transform().setLocalRotation(math::AngleAxis(45, kUp));
+    expectGrown(onBody, part.stampBelow(body.transform()), "the hand's turn");
+
+    // The arm's own scale is a change seen from the body, and none seen from the arm.
+    const std::uint64_t onArm = part.stampBelow(arm.transform());
+    arm.transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(part.stampBelow(arm.transform()), onArm);
+    expectGrown(onBody, part.stampBelow(body.transform()), "the arm's scale");
+    hand.transform().setParent(&leg.transform(), false);
+    expectGrown(onBody, part.stampBelow(body.transform()), "the hand's re-parent");
+}
+
+// A watched transform keeps the number of the latest change below it, whether or not the
+// changed part was read; its own changes and those elsewhere are not noted.
+TEST_F(Transforms, AWatchedTransformNotesChangesBelowItAndNoOthers) {
+    boot();
+    GameObject& root = CreateObject("Root");
+    GameObject& body = CreateObject("Body", &root.transform());
+    GameObject& arm = CreateObject("Arm", &body.transform());
+    GameObject& hand = CreateObject("Hand", &arm.transform());
+    GameObject& leg = CreateObject("Leg", &body.transform());
+    GameObject& other = CreateObject("Other");
+    Transform& outer = root.transform();
+    Transform& watched = body.transform();
+    arm.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(watched.changedBelow_, 0u) << "nothing is noted before the watch";
+    outer.watchBelow_ = true;
+    watched.watchBelow_ = true;
+
+    // No placement is read between these, so the parts stay stale; each change counts.
+    std::uint64_t seen = watched.changedBelow_;
+    hand.transform().setLocalPosition({0, 0, 1});
+    expectGrown(seen, watched.changedBelow_, "the hand's first move");
+    hand.transform().setLocalPosition({0, 0, 2});
+    expectGrown(seen, watched.changedBelow_, "the hand's second move");
+    hand.transform().rotate(kUp, 90, Space::Self);
+    expectGrown(seen, watched.changedBelow_, "the hand's turn");
+    arm.transform().setLocalScale({2, 2, 2});
+    expectGrown(seen, watched.changedBelow_, "the arm's scale");
+    EXPECT_EQ(outer.changedBelow_, seen) << "both watchers note the same change";
+
+    watched.setLocalPosition({5, 0, 0});
+    EXPECT_GT(outer.changedBelow_, seen) << "the body is below the root";
+    outer.setPosition({0, 5, 0});
+    other.transform().setPosition({9, 0, 0});
+    EXPECT_EQ(watched.changedBelow_, seen) << "none of these is below the body";
+
+    // From one branch of the body to another, then out of it for good.
+    hand.transform().setParent(&leg.transform(), false);
+    expectGrown(seen, watched.changedBelow_, "the hand's re-parent");
+    hand.transform().setParent(&other.transform(), false);
+    seen = watched.changedBelow_;
+    hand.transform().setLocalPosition({1, 1, 1});
+    EXPECT_EQ(watched.changedBelow_, seen) << "the hand is no longer below the body";
+}
+
 }  // namespace
 }  // namespace wh::test
